The process tests check what a shell start does with the traces of an earlier run, but mostly with one example each. One leftover overlay is ended, one long core log is cut, and nothing checks that an old crash or unclosed run is reported once rather than at every start.

Please cover more of these situations: several leftovers, entries whose process has ended, logs around the report's line limit, an unanswered show request, and starts that must leave such traces alone. A run whose flag never appears should also say so plainly. Keep the present checks.

The tests concerned are about what a start finds in its application folder: the owned record, the running flag, the crash marker, the show request and the logs. The shell behaves differently for each of them, and a wrong decision is costly. It can end a stranger's process, lose a crash, or report the same crash again and again. At present most of these decisions are tested with a single example, so a rule that happens to fit that example passes.

EndsLeftoversOfAKilledRun shows this well. It lists two sleep processes, one with its true creation time and one with `created() + 1`, and expects `found` 1 and `overlays_ended` 1. A scan that stops after the first leftover gives exactly those values. So does one that trips over an entry whose process has ended, because no such entry is ever written. The order never varies either: the genuine leftover always comes first.

I turn that test into a table whose rows say how each listed process relates to its entry: matching, a reused id, or already ended. The first row is today's example. The second lists two matching processes and expects `found` 2 and `overlays_ended` 2. The third puts an ended process before a matching one and expects 1, so a scan that gives up at a dead entry fails.

For the state of the processes afterwards I compare `process_alive` with the child's own creation time instead of asking only whether the id is alive. An ended and reaped child gives its id back to the system, so in principle another process can take it. With the creation time in the comparison, the answer is true only for the very process the test started, and that must be the case only for the reused-id entry. A matching child that the shell has ended is still unreaped by the test, but a zombie counts as ended in this layer, so it compares as false.

The `leftover_found` check grows from one pid to the set of pids. I compare sets because the order in which the scan logs its findings is not something the test needs to fix. The record read while the shell runs must still begin with the shell's own entry and must not list any of the children.

The crash test has the same weakness at the line limit. It writes 1000 numbered lines and expects the kept part to begin at "core 701", which is far from the point where cutting starts. With 301 lines the report must begin at "core 2", and with 300 lines it must begin at "core 1". The present test tries neither, so an off-by-one that appears only when the log just fits goes unseen. I add those two rows and a log of one line, and keep the long one.

Today the report is checked at the start of the core section, at its last 10 characters, and for the absence of "core 700". I compare everything from the core heading to the end with the expected lines, which covers the start and the end and also notices a line missing in between. The search for the line before the first kept one stays, over the whole report. In the rows where nothing is cut that line is "core 0", which the log never contained, so the check needs no condition.

The crash test also says nothing about the run after the reporting one. I add a separate test that runs the shell twice in the same folder and counts the events after each run. With only a flag left behind, `previous_run_not_closed` must be logged once after the first run and still once after the second. With a marker and a flag, the same holds for `previous_run_crashed`, and the count of the other event stays 0. I do not make any claim about whether the second start keeps the crash report file, since nothing I rely on settles that.

The third row of that test leaves a show request without any running shell, which is what a refused start leaves when nobody answers it. The start is documented to delete such a request so that only a new one shows the window. The row therefore expects the file to be gone and `shown_for_second_start` to be absent, after both runs.

Then there are starts that must not touch these traces. When the updater is applying, the shell ends before it records itself, and the present check shows that no running flag appears. As the check of the previous run also writes that flag, an earlier crash should still be waiting afterwards. I put a marker in the folder and expect its exact text to remain, with no kept report. For the row that does start I add no expectation about the marker, because it has no flag beside it and the row's subject is the updater. The install role gets a marker and a flag as well; both must survive, and its log must still hold only its two events.

The refused start needs one more process. RecordedRunningShellRefusesTheStart writes an empty `owned` list, so it cannot tell whether a refused start would end the overlays of the shell that is running. I list a live sleep process as that shell's overlay and expect it to survive, with no `leftover_found` in the log. The byte-for-byte comparison of the record stays and now covers an entry too.

Several tests now need the same record and the same marker, so I build them in small helpers beside the other shared pieces. The alternative is to repeat the nested JSON literals in each test, where a mistyped key would quietly turn a case into a different one. The helpers produce the same keys and values as the literals they replace, including `name`, `parent` and `version`. The UpdaterDecidesAtStart record stays a literal, because its exact text is the point there.

One awkwardness in `run_shell_in` matters more as more rows use it. The result of `wait_until` is dropped, so if the flag never takes this run's id, the function carries on and reads whatever record is there. If that is an empty string, the caller's `json::parse` throws, and the failure talks about JSON instead of the missing flag. I keep the result and expect it to be true, with the flag's last content in the message. EXPECT_TRUE is right here rather than ASSERT_TRUE, because the function returns a value and the process still has to be awaited.

The cost is time: each additional row starts a real shell that ends itself a few seconds after its setup, and the two-run test doubles that. I accept this because the subject is the behaviour of the real process across runs, and I keep the rows to those that can distinguish a wrong rule from the right one. Each row has its own temporary folder, and its child processes are ended when the row is done, so no row can influence another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "process_test_util.h"
@@ -57,6 +58,20 @@
 // A shell that runs without the core and ends itself a few seconds after its setup.
 std::vector<std::string> shell_args(const fs::path& app) {
   return {"--app-dir", app.string(), "--no-core", "--auto", "3"};
+}
+
+// A crash marker as an earlier run leaves it. In a raw string \n stays two characters, so the marker
+// is one line of valid JSON.
+const std::string kCrashMarker = R"({"at":1700000000,"detail":"panicked at src/x.cpp:1:2:\nboom","what":"panic"})";
+
+// One process in the owned record.
+json owned_entry(const std::string& role, uint32_t pid, uint64_t created) {
+  return json{{"created", created}, {"name", "Ombrik.exe"}, {"parent", 1}, {"pid", pid}, {"role", role}};
+}
+
+// The owned record of a shell with that identity.
+json owned_record(const json& entries, uint32_t shell_pid, uint64_t shell_created) {
+  return json{{"owned", entries}, {"shell", {{"created", shell_created}, {"pid", shell_pid}}}, {"version", 1}};
 }
 
 // What the run folder held while the shell ran, taken once this run's flag was written.
@@ -77,7 +92,7 @@
     // The flag is written once the window exists; the run lasts seconds beyond it.
     const std::string flag_text = std::to_string(run.pid);
     // A shell started on a loaded machine can take a minute to get there.
-    testutil::wait_until(
+    const bool flag_seen = testutil::wait_until(
         [&] {
           // Compares the content, not just the existence, because a test may have left the flag of
           // an earlier run there. EndsLeftoversOfAKilledRun writes "1", which must not end the
@@ -86,6 +101,7 @@
           return files->running_flag == flag_text;
         },
         std::chrono::minutes(3));
+    EXPECT_TRUE(flag_seen) << "the running flag never held " << flag_text << ", but '" << files->running_flag << "'";
     // Read only after the flag carries this run's id, and before the process is awaited, since an
     // orderly end removes the file.
     files->owned = read_file(owned_json_path(app));
@@ -180,6 +196,8 @@
     // later whether the start got as far as replacing it.
     const std::string earlier = R"({"owned":[],"shell":null,"version":1})";
     write_file(owned_json_path(app), earlier);
+    // An earlier crash, which a start that ends for the updater has to leave for the next one.
+    write_file(crash_marker_path(app), kCrashMarker);
 
     EXPECT_EQ(run_shell_in(exe, dir), 0u);
     EXPECT_EQ(fs::exists(core.calls()), c.asked);
@@ -194,6 +212,8 @@
       // records itself, so the earlier record keeps its text and no running flag appears.
       EXPECT_EQ(events, (std::vector<std::string>{"updater_startup", "updater_apply_at_start"}));
       EXPECT_EQ(read_file(owned_json_path(app)), earlier);
+      EXPECT_EQ(read_file(crash_marker_path(app)), kCrashMarker);
+      EXPECT_FALSE(fs::exists(crash_last_log_path(app)));
       EXPECT_FALSE(fs::exists(running_flag_path(app)));
     }
   }
@@ -243,16 +263,18 @@
   TempDir dir;
   const fs::path app = dir / "app";
   const uint32_t me = platform::current_pid();
+  // An overlay of the running shell, which the refused start must not take for a leftover.
+  testutil::Child overlay({"/bin/sleep", "3600"});
+  const json entries = json::array({owned_entry("overlay:relative", overlay.pid(), overlay.created())});
   // Kept as text so that the file can be compared byte for byte afterwards; a refused start must
   // not even reformat the record of the running shell.
-  const std::string owned = json{{"owned", json::array()},
-                                 {"shell", {{"created", *platform::process_alive(me)}, {"pid", me}}},
-                                 {"version", 1}}
-                                .dump(2);
+  const std::string owned = owned_record(entries, me, *platform::process_alive(me)).dump(2);
   write_file(owned_json_path(app), owned);
   uint32_t pid = 0;
   EXPECT_EQ(run_shell_in(OMBRIK_EXE, dir, &pid), 4u);
   EXPECT_EQ(read_file(owned_json_path(app)), owned);
+  EXPECT_TRUE(platform::process_alive(overlay.pid()).has_value());
+  EXPECT_TRUE(log_events(app, "leftover_found").empty());
   // Nothing answers here, because the recorded process is this test and no shell, so the request
   // stays and can be read: it holds the id of the refused process.
   EXPECT_EQ(read_file(show_request_path(app)), std::to_string(pid));
@@ -265,90 +287,162 @@
   EXPECT_EQ(log_events(app, "already_running").at(0)["pid"], me);
 }
 
-// Two live processes stand in the record of a shell that is gone. One matches its entry and must
-// be ended; the other has the recorded id but another creation time, so it has to be taken for a
-// stranger and left running.
+// Two processes stand in the record of a shell that is gone. One that matches its entry must be
+// ended; one that has the recorded id but another creation time has to be taken for a stranger and
+// left running; one that has ended already counts for nothing.
 TEST(ShellStartProcess, EndsLeftoversOfAKilledRun) {
-  testutil::Child overlay({"/bin/sleep", "3600"});
-  testutil::Child reused({"/bin/sleep", "3600"});
-  TempDir dir;
-  const fs::path app = dir / "app";
+  enum class Listed { matching, reused_id, ended };
+  struct Case {
+    const char* name;
+    std::vector<Listed> listed;
+    int found;
+  };
+  const std::vector<Case> cases = {
+      {"a leftover and a reused id", {Listed::matching, Listed::reused_id}, 1},
+      {"two leftovers", {Listed::matching, Listed::matching}, 2},
+      {"an ended process before a leftover", {Listed::ended, Listed::matching}, 1},
+  };
   const uint32_t me = platform::current_pid();
-  // Adding 1 to a creation time makes an entry that looks like a reused id. The same is done to
-  // the shell's entry, so this test process isn't taken for a running shell, as it is in
-  // RecordedRunningShellRefusesTheStart.
-  const json owned = {
-      {"owned",
-       {{{"created", overlay.created()}, {"name", "Ombrik.exe"}, {"parent", 1}, {"pid", overlay.pid()},
-         {"role", "overlay:relative"}},
-        {{"created", reused.created() + 1}, {"name", "Ombrik.exe"}, {"parent", 1}, {"pid", reused.pid()},
-         {"role", "overlay:fuel"}}}},
-      // The earlier shell is gone: its id is alive only with another creation time.
-      {"shell", {{"created", *platform::process_alive(me) + 1}, {"pid", me}}},
-      {"version", 1}};
-  write_file(owned_json_path(app), owned.dump());
-  // The flag a killed run leaves behind; it leads to the previous_run_not_closed event checked
-  // below.
-  write_file(running_flag_path(app), "1");
-
-  RunFiles files;
-  EXPECT_EQ(run_shell_in(OMBRIK_EXE, dir, nullptr, &files), 0u);
-  EXPECT_FALSE(platform::process_alive(overlay.pid()).has_value());
-  // Guards against ending by id alone, which could hit a process that has nothing to do with the
-  // shell.
-  EXPECT_TRUE(platform::process_alive(reused.pid()).has_value());
-  const auto done = log_events(app, "leftover_scan_done");
-  ASSERT_EQ(done.size(), 1u);
-  // Two entries were listed but found is 1: the one with the wrong creation time isn't counted as
-  // a leftover at all.
-  EXPECT_EQ(log_fields(done[0]), json({{"found", 1}, {"overlays_ended", 1}, {"overlays_still_running", 0}}));
-  EXPECT_EQ(log_events(app, "leftover_found").at(0)["pid"], overlay.pid());
-  EXPECT_EQ(log_events(app, "previous_run_not_closed").size(), 1u);
-  // Neither leftover is listed any more; what the shell lists is its own.
-  const json now = json::parse(files.owned);
-  // The first entry is read next, so an empty list must stop the test here.
-  ASSERT_FALSE(now["owned"].empty());
-  EXPECT_EQ(now["owned"][0]["role"], "shell");
-  for (const json& e : now["owned"]) {
-    EXPECT_NE(e["pid"], overlay.pid());
-    EXPECT_NE(e["pid"], reused.pid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<testutil::Child>> children;
+    std::set<uint32_t> leftovers;
+    json entries = json::array();
+    for (const Listed kind : c.listed) {
+      const char* role = children.empty() ? "overlay:relative" : "overlay:fuel";
+      children.push_back(std::make_unique<testutil::Child>(std::vector<std::string>{"/bin/sleep", "3600"}));
+      testutil::Child& child = *children.back();
+      // Adding 1 to a creation time makes an entry that looks like a reused id.
+      entries.push_back(owned_entry(role, child.pid(), child.created() + (kind == Listed::reused_id ? 1 : 0)));
+      if (kind == Listed::matching) leftovers.insert(child.pid());
+      if (kind == Listed::ended) {
+        child.proc().terminate();
+        (void)child.proc().wait();
+      }
+    }
+    TempDir dir;
+    const fs::path app = dir / "app";
+    // The earlier shell is gone: its id is alive only with another creation time, so this test
+    // process isn't taken for a running shell, as it is in RecordedRunningShellRefusesTheStart.
+    write_file(owned_json_path(app), owned_record(entries, me, *platform::process_alive(me) + 1).dump());
+    // The flag a killed run leaves behind; it leads to the previous_run_not_closed event checked
+    // below.
+    write_file(running_flag_path(app), "1");
+
+    RunFiles files;
+    EXPECT_EQ(run_shell_in(OMBRIK_EXE, dir, nullptr, &files), 0u);
+    for (size_t i = 0; i < children.size(); ++i) {
+      // Guards against ending by id alone, which could hit a process that has nothing to do with
+      // the shell: only the one with the reused id runs on.
+      const bool runs_on = platform::process_alive(children[i]->pid()) == children[i]->created();
+      EXPECT_EQ(runs_on, c.listed[i] == Listed::reused_id) << "entry " << i;
+    }
+    const auto done = log_events(app, "leftover_scan_done");
+    ASSERT_EQ(done.size(), 1u);
+    // Only matching entries are counted as leftovers at all.
+    EXPECT_EQ(log_fields(done[0]),
+              json({{"found", c.found}, {"overlays_ended", c.found}, {"overlays_still_running", 0}}));
+    std::set<uint32_t> reported;
+    for (const json& e : log_events(app, "leftover_found")) reported.insert(e["pid"].get<uint32_t>());
+    EXPECT_EQ(reported, leftovers);
+    EXPECT_EQ(log_events(app, "previous_run_not_closed").size(), 1u);
+    // No earlier entry is listed any more; what the shell lists is its own.
+    const json now = json::parse(files.owned);
+    // The first entry is read next, so an empty list must stop the test here.
+    ASSERT_FALSE(now["owned"].empty());
+    EXPECT_EQ(now["owned"][0]["role"], "shell");
+    for (const json& e : now["owned"]) {
+      for (const auto& child : children) EXPECT_NE(e["pid"], child->pid());
+    }
   }
 }
 
 TEST(ShellStartProcess, CrashOfThePreviousRunIsReportedAndKept) {
-  TempDir dir;
-  const fs::path app = dir / "app";
-  // In a raw string \n stays two characters, so the marker is one line of valid JSON. The log and
-  // the report are both expected to carry this text unchanged.
-  const std::string marker = R"({"at":1700000000,"detail":"panicked at src/x.cpp:1:2:\nboom","what":"panic"})";
-  write_file(crash_marker_path(app), marker);
-  // Marker and flag are both present, and the crash takes precedence: previous_run_crashed is
-  // logged and previous_run_not_closed is not.
-  write_file(running_flag_path(app), "12");
-  std::string core_log;
-  // Numbered lines show where the report cuts the log. Of 1000 lines the last 300 are kept, 701 to
-  // 1000.
-  for (int i = 1; i <= 1000; ++i) core_log += "core " + std::to_string(i) + "\n";
-  write_file(app / "logs/core.log", core_log);
-
-  EXPECT_EQ(run_shell_in(OMBRIK_EXE, dir), 0u);
-  EXPECT_FALSE(fs::exists(crash_marker_path(app)));
-  EXPECT_TRUE(log_events(app, "previous_run_not_closed").empty());
-  const auto crashed = log_events(app, "previous_run_crashed");
-  ASSERT_EQ(crashed.size(), 1u);
-  EXPECT_EQ(crashed[0]["level"], "warn");
-  EXPECT_EQ(log_fields(crashed[0]), json({{"kept", crash_last_log_path(app).string()}, {"why", marker}}));
-  const std::string report = read_file(crash_last_log_path(app));
-  // The report opens with the marker, and the shell log follows it directly.
-  EXPECT_EQ(report.rfind("===== crash\n" + marker + "\n===== shell.log\n", 0), 0u) << report;
-  // Searching for the heading together with "core 701" proves that the kept part starts exactly
-  // there.
-  const size_t core_at = report.find("===== core.log\ncore 701\n");
-  ASSERT_NE(core_at, std::string::npos) << report;
-  // "core 1000" and its line break are 10 characters, so this checks that the core log comes last
-  // and is complete to its end.
-  EXPECT_EQ(report.substr(report.size() - 10), "core 1000\n");
-  EXPECT_EQ(report.find("core 700\n"), std::string::npos);
+  // The report keeps the last 300 lines of a log; the rows stand on both sides of that limit.
+  struct Case {
+    const char* name;
+    int lines;
+    int first_kept;
+  };
+  const std::vector<Case> cases = {
+      {"a long log", 1000, 701},
+      {"one line too many", 301, 2},
+      {"just as many as are kept", 300, 1},
+      {"a single line", 1, 1},
+  };
+  // Numbered lines show where the report cuts the log.
+  const auto core_lines = [](int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += "core " + std::to_string(i) + "\n";
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path app = dir / "app";
+    write_file(crash_marker_path(app), kCrashMarker);
+    // Marker and flag are both present, and the crash takes precedence: previous_run_crashed is
+    // logged and previous_run_not_closed is not.
+    write_file(running_flag_path(app), "12");
+    write_file(app / "logs/core.log", core_lines(1, c.lines));
+
+    EXPECT_EQ(run_shell_in(OMBRIK_EXE, dir), 0u);
+    EXPECT_FALSE(fs::exists(crash_marker_path(app)));
+    EXPECT_TRUE(log_events(app, "previous_run_not_closed").empty());
+    const auto crashed = log_events(app, "previous_run_crashed");
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_EQ(crashed[0]["level"], "warn");
+    // The log and the report both carry the marker's text unchanged.
+    EXPECT_EQ(log_fields(crashed[0]), json({{"kept", crash_last_log_path(app).string()}, {"why", kCrashMarker}}));
+    const std::string report = read_file(crash_last_log_path(app));
+    // The report opens with the marker, and the shell log follows it directly.
+    EXPECT_EQ(report.rfind("===== crash\n" + kCrashMarker + "\n===== shell.log\n", 0), 0u) << report;
+    const size_t core_at = report.find("===== core.log\n");
+    ASSERT_NE(core_at, std::string::npos) << report;
+    // Compared to the end of the report, so the core log comes last and no kept line is missing.
+    EXPECT_EQ(report.substr(core_at), "===== core.log\n" + core_lines(c.first_kept, c.lines));
+    // The line before the first kept one; where nothing is cut it is "core 0", which never was.
+    EXPECT_EQ(report.find(core_lines(c.first_kept - 1, c.first_kept - 1)), std::string::npos);
+  }
+}
+
+// What an earlier run left is dealt with by the next start and by that one only: the run after it
+// follows an orderly end and adds no report.
+TEST(ShellStartProcess, TracesOfAnEarlierRunAreReportedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& app)> prepare;
+    size_t not_closed;
+    size_t crashed;
+  };
+  const std::vector<Case> cases = {
+      {"a flag left behind", [](const fs::path& app) { write_file(running_flag_path(app), "12"); }, 1, 0},
+      {"a crash marker and a flag",
+       [](const fs::path& app) {
+         write_file(crash_marker_path(app), kCrashMarker);
+         write_file(running_flag_path(app), "12");
+       },
+       0, 1},
+      {"a show request nobody answered", [](const fs::path& app) { write_file(show_request_path(app), "12"); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path app = dir / "app";
+    c.prepare(app);
+    for (size_t runs = 1; runs <= 2; ++runs) {
+      SCOPED_TRACE("run " + std::to_string(runs));
+      EXPECT_EQ(run_shell_in(OMBRIK_EXE, dir), 0u);
+      // The log goes on from run to run, so the counts are those of all runs so far.
+      EXPECT_EQ(log_events(app, "start").size(), runs);
+      EXPECT_EQ(log_events(app, "previous_run_not_closed").size(), c.not_closed);
+      EXPECT_EQ(log_events(app, "previous_run_crashed").size(), c.crashed);
+      // An old request is deleted, not answered: only a new one may show the window.
+      EXPECT_FALSE(fs::exists(show_request_path(app)));
+      EXPECT_TRUE(log_events(app, "shown_for_second_start").empty());
+      EXPECT_FALSE(fs::exists(running_flag_path(app)));
+    }
+  }
 }
 
 // The install role does its one job and ends: the log holds two events and none of a normal start,
@@ -367,6 +461,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path app = dir / "app";
+    // Traces of an earlier run are for the next start of the shell to report, not for this role.
+    write_file(crash_marker_path(app), kCrashMarker);
+    write_file(running_flag_path(app), "12");
     auto run = start_program(OMBRIK_EXE, {"--install-logos", "--overlay", "fuel", "--app-dir", app.string()},
                              {{"OMBRIK_LOGOS_DIR", (dir / "logos").string()}, {"OMBRIK_LOGO_PACK_URL", c.url}});
     // A failed download isn't a failed run: the exit code is 0 in both rows, even though the first
@@ -386,6 +483,8 @@
       EXPECT_EQ(result["done"], true);
       EXPECT_EQ(result["error"], "this core cannot download packs");
     }
+    EXPECT_EQ(read_file(crash_marker_path(app)), kCrashMarker);
+    EXPECT_EQ(read_file(running_flag_path(app)), "12");
     // An overlay log here would mean that the program had started the fuel overlay instead of just
     // installing.
     EXPECT_FALSE(fs::exists(app / "logs/overlay-fuel.log"));
